When the kernel raises a signal with si_code 128 (SI_KERNEL on Linux), the crash log prints an all-zero fault address, which looks like a null pointer dereference. Name that code in the log and say the address is unknown, so nobody chases the wrong bug.

formatReport() appends " at 0x…" to the exception codes whenever signalCode is greater than 0, on the grounds that only a fault has an address. That rule is too broad for SI_KERNEL, which is 128 on Linux. The kernel uses it when it raises a signal without details of the fault, and on x86-64 an access through a non-canonical pointer ends this way. The address is then left at 0, so a wild or corrupted pointer is logged as if it were a null one.

codeName() does not help either. It treats codes <= 0 as sent by a process and otherwise looks into lists that start at code 1. The SIGSEGV list has four names, so 128 has no entry there and probably comes out as a bare number. Extending the lists does not work, because they are indexed by position and the code belongs to no single signal. A check ahead of the lookup covers it for any signal number. I keep the value as a number of our own instead of using the system macro: the code arrives as a number in a saved report, and the macro does not exist on every platform.

For the address I want one small predicate that says which codes carry one, and formatReport() should ask it. Dropping the address whenever it is 0 would be wrong, because a real SEGV_MAPERR at address 0 is exactly the null dereference that the log should show.

With signal SIGSEGV, code 128 and address 0, the codes value today ends in " at 0x0000000000000000"; afterwards it reads "SI_KERNEL, fault address unknown". With code 1 and address 0 it stays "SEGV_MAPERR at 0x0000000000000000", and code 0 still gives "sent by a process (code 0)" without an address. A test should pin down those three cases. The bug report code passes the decoded report to formatReport() with format 0, so it picks up the new wording without any change.

@@ -50,9 +50,22 @@
     }
 }
 
+// SI_KERNEL on Linux: the kernel raised the signal without details of the fault. On x86-64 an
+// access through a non-canonical pointer ends this way. Kept as a number because the code comes
+// from a saved report and not every platform defines the macro.
+constexpr int kKernelCode = 128;
+
+// Only a fault has an address. Codes <= 0 mean the signal was sent, and with kKernelCode the
+// address is left at 0, which would read as a null pointer.
+bool hasFaultAddress(int code) {
+    return code > 0 && code != kKernelCode;
+}
+
 // The si_code names of the faults; codes <= 0 mean the signal was sent, not raised by a fault.
 QString codeName(int signalNumber, int code) {
     if (code <= 0) return QStringLiteral("sent by a process (code %1)").arg(code);
+    // Any signal can carry this code, so it is in none of the lists below.
+    if (code == kKernelCode) return QStringLiteral("SI_KERNEL, fault address unknown");
     // Each list starts at code 1, so SIGSEGV with code 2 reads entry 1, SEGV_ACCERR.
     static const QHash<int, QStringList> names{
         {SIGSEGV, {"SEGV_MAPERR", "SEGV_ACCERR", "SEGV_BNDERR", "SEGV_PKUERR"}},
@@ -150,7 +163,7 @@
     text += QLatin1Char('\n');
     line(QStringLiteral("Exception Type"), signalName(report.signalNumber));
     QString codes = codeName(report.signalNumber, report.signalCode);
-    if (report.signalCode > 0) {  // only a fault has an address
+    if (hasFaultAddress(report.signalCode)) {
         // Zero-filled to 16 hex digits: 31 becomes 0x000000000000001f.
         codes += QStringLiteral(" at 0x%1").arg(report.faultAddress, 16, 16, QLatin1Char('0'));
     }
